The comment at the top of the USB device tests promises a hub with a storage device behind it, but the sysfs tree they build has no such hub: its devices all sit directly on the bus. Listing a device behind a hub therefore goes untested, although that is where interfaces could land on the wrong device or the order could slip.

Please have the tests cover a hub with a storage device behind it, laid out as the kernel does, checking its position, names, interfaces and interface drivers. The port order test should also cover a hub chained behind a hub.

The opening comment says the injected tree holds a root hub, a hub with a storage device behind it, and a keyboard. The comment above the first test gives the real content: five entries in the bus folder, two of them interfaces, so three devices come out. Those are usb1, 1-2 and 1-10. The storage device is 1-10, which is a port of the root hub and not a port of another hub. The description at the top is therefore wrong about the one arrangement that is most interesting for a port path.

This matters because a device name with a dot in it never passes through UsbDevices() in this test. The port order test has 1-1.2 and 1-1.10, but it calls UsbPortPathBefore directly. Nothing checks that a dotted device comes out of the list at all, that it stands at the right index, or that its interface is attached to it and not to the hub in front of it.

The interface question is the most valuable part. A hub 1-3 has an interface 1-3:1.0, and a device on its port 2 has an interface 1-3.2:1.0. Both interface names begin with 1-3. The rule the test states is that an interface belongs to the device before the colon, so each device must get exactly one interface. Code that only compared the beginning of the names would give the hub two, and the present three devices cannot expose that, because neither 1-2 nor 1-10 is the beginning of another entry's device name.

I could make the comment true by deleting the claim about the hub. That would be honest but would leave the gap, and the claim describes a case worth having. I could also move the existing storage device behind a hub. I prefer not to, because 1-10 carries the check that port 10 comes after port 2, and its interface is the one that has no driver. So I keep it and put a hub and a second storage device beside it.

The Device helper needs a little more to build this faithfully. It places every folder directly under the controller, whereas the kernel places the folder of a device behind a hub inside the hub's folder, and the folder of an interface inside its device's folder. The bus folder stays flat, with links only. I give the helper an optional parent, a path below the controller, and leave the link in the bus folder as it is. A caller that passes no parent gets the same folder as before.

The second option is the driver. Today the keyboard's interface gets its driver link from a separate t.Link call that spells out the whole controller path again. With two more interfaces that need a driver, one of them two folders deep, repeating that path by hand invites mistakes. The helper already knows the real folder, so it can make the link there itself when a driver name is given. The keyboard's link then still lies at the same path with the same usbhid target, and the explanation of why it lies in the real folder moves to the helper.

To take one example, the storage interface is made with the name 1-3.2:1.0, the parent 1-3/1-3.2 and the driver usb-storage. The present helper can only put it at sys/devices/pci0000:00/0000:00:14.0/1-3.2:1.0, without a driver link. With the options its folder is sys/devices/pci0000:00/0000:00:14.0/1-3/1-3.2/1-3.2:1.0, with a driver link inside it, and sys/bus/usb/devices/1-3.2:1.0 points to that folder. The source is handed only the bus folder and the ID list's path, so it should find the interface either way; the nested layout shows that it does not depend on where the real folder lies.

For the ids I use a vendor that the small ID list does not contain, abcd. The hub then has a vendor id but no vendor name, which differs from the existing case of a known vendor with an unknown product. The storage device gets product 0002 on purpose, because the list has a product 0002 under another vendor, the one the root hub uses. A product number means something only together with its vendor, so the storage device must have no product_name, while the product text it reports itself must still be there.

The list now holds usb1, 1-2, 1-3, 1-3.2 and 1-10, at indexes 0 to 4. The size check goes from three to five, and the existing 1-10 device is read from index 4 instead of index 2. Its own checks stay as they are. Compared as text, 1-10 would come before 1-2, 1-3 and 1-3.2, so the position of 1-10 now also says something about a dotted name, not only about two plain ports.

The comment with the counts has to follow: nine entries go in, four of them have a colon, and five devices come out. The top comment also needs the storage device on a root port, since the tree now has two storage devices and a reader should know why.

In the port order test I extend the list with a chain of two hubs and with the names from the tree. The entry 1-1.2.1 belongs after 1-1.2, because the device hangs behind that hub, and before 1-1.10, because port 2 comes before port 10 whatever hangs behind it. A plain text comparison puts 1-1.10 before 1-1.2.1, so that pair tells the two ways of ordering apart. The loop checks each neighbouring pair in both directions, so it needs no change to cover the new names. After 1-2 come 1-3, 1-3.2 and 1-10, which repeats the order of the tree without the file system in between.

All of these expectations rest on what the interface promises: bus and port order with ports compared as numbers, database names left unset when the database has none, and an interface driver taken from its link. I have no wish to pin anything beyond that. For instance, I do not check the database's name for device class 00 on the new storage device, because the header does not settle whether the entry for that class should be reported as a name.

What the tests should pin down, then, is the hub's single interface with the driver hub, the storage device's single interface with the driver usb-storage, the missing names, the storage device's own product and serial texts, and the order. The interface counts are asserted before the first interface is read, as the keyboard's checks already do, so a wrong assignment fails cleanly instead of reading past the end of a vector. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// USB devices from an injected sysfs tree: a root hub, a hub with a storage
-// device behind it, a keyboard; names from a small usb.ids; bus and port
-// order.
+// USB devices from an injected sysfs tree: a root hub, a keyboard, a hub with
+// a storage device behind it, a storage device on a root port; names from a
+// small usb.ids; bus and port order.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +29,24 @@
 
 // Builds a device as the kernel does: the files lie in a folder under the controller, and the bus
 // folder holds only a link to it. Interfaces such as 1-2:1.0 are made with the same helper and end
-// up beside the devices.
-void Device(const SysfsTree& t, const std::string& name, const std::map<std::string, std::string>& files) {
-  const std::string folder = "sys/devices/pci0000:00/0000:00:14.0/" + name;
+// up beside the devices in the bus folder.
+// `driver` names the bound driver. Its link is placed in the real folder, so the source reaches it
+// through the bus link; without a name there is no such link.
+// `parent` is the folder below the controller that the real folder lies in: "1-3" for what hangs
+// behind the hub 1-3. The bus folder stays flat whatever the parent is.
+void Device(const SysfsTree& t, const std::string& name, const std::map<std::string, std::string>& files,
+            const std::string& driver = "", const std::string& parent = "") {
+  std::string folder = "sys/devices/pci0000:00/0000:00:14.0/";
+  if (!parent.empty()) folder.append(parent).append("/");
+  folder.append(name);
   for (const auto& [file, value] : files) t.Write(std::string(folder).append("/").append(file), value + "\n");
+  if (!driver.empty()) t.Link(folder + "/driver", "sys/bus/usb/drivers/" + driver);
   t.Link("sys/bus/usb/devices/" + name, folder);
 }
 
-// Five entries go into the bus folder and three devices must come out, since the two names with a
-// colon are interfaces of the device before the colon. Sorted as text, 1-10 would come before 1-2;
-// the expected order needs the ports compared as numbers.
+// Nine entries go into the bus folder and five devices must come out, since the four names with a
+// colon are interfaces of the device before the colon. Sorted as text, 1-10 would come before 1-2
+// and 1-3.2; the expected order needs the ports compared as numbers.
 TEST(LinuxUsbDeviceSourceTest, ListsDevicesInPortOrderWithNamesAndInterfaces) {
   SysfsTree t;
   t.Write("usb.ids", kUsbIds);
@@ -65,10 +73,32 @@
          {{"bInterfaceNumber", "00"},
           {"bInterfaceClass", "03"},
           {"bInterfaceSubClass", "01"},
-          {"bInterfaceProtocol", "01"}});
-  // Placed in the interface's real folder, so the source reaches it through the bus link. The
-  // storage device's interface gets no such link and must report no driver.
-  t.Link("sys/devices/pci0000:00/0000:00:14.0/1-2:1.0/driver", "sys/bus/usb/drivers/usbhid");
+          {"bInterfaceProtocol", "01"}},
+         "usbhid");
+  // A hub on port 3 and a storage device on the hub's port 2. The ID list has no vendor abcd, but it
+  // has a product 0002 under another vendor, whose name the storage device must not get.
+  Device(t, "1-3",
+         {{"busnum", "1"},
+          {"devnum", "5"},
+          {"idVendor", "abcd"},
+          {"idProduct", "0001"},
+          {"speed", "480"},
+          {"bDeviceClass", "09"}});
+  Device(t, "1-3:1.0", {{"bInterfaceNumber", "00"}, {"bInterfaceClass", "09"}, {"bInterfaceSubClass", "00"}}, "hub",
+         "1-3");
+  Device(t, "1-3.2",
+         {{"busnum", "1"},
+          {"devnum", "6"},
+          {"idVendor", "abcd"},
+          {"idProduct", "0002"},
+          {"speed", "480"},
+          {"product", "Portable Disk"},
+          {"serial", "D15C0042"},
+          {"bDeviceClass", "00"}},
+         "", "1-3");
+  Device(t, "1-3.2:1.0", {{"bInterfaceNumber", "00"}, {"bInterfaceClass", "08"}, {"bInterfaceSubClass", "06"}},
+         "usb-storage", "1-3/1-3.2");
+  // The interface of this storage device gets no driver link and must report no driver.
   Device(t, "1-10",
          {{"busnum", "1"},
           {"devnum", "9"},
@@ -82,7 +112,7 @@
   const DeviceList<UsbDevice> list =
       LinuxUsbDeviceSource(t.Path("sys/bus/usb/devices"), {t.Path("usb.ids")}).UsbDevices();
   ASSERT_EQ(list.state, DeviceListState::kListed);
-  ASSERT_EQ(list.items.size(), 3u);
+  ASSERT_EQ(list.items.size(), 5u);
 
   const UsbDevice& hub = list.items[0];
   EXPECT_EQ(hub.port_path, "usb1");
@@ -114,7 +144,29 @@
   EXPECT_EQ(keyboard.interfaces[0].class_name, "Human Interface Device");
   EXPECT_EQ(keyboard.interfaces[0].driver, "usbhid");
 
-  const UsbDevice& stick = list.items[2];
+  const UsbDevice& port_hub = list.items[2];
+  EXPECT_EQ(port_hub.port_path, "1-3");
+  EXPECT_EQ(port_hub.vendor_id, 0xABCD);
+  EXPECT_FALSE(port_hub.vendor_name.has_value());
+  EXPECT_EQ(port_hub.class_name, "Hub");
+  // 1-3.2:1.0 begins with the hub's name as well, but belongs to the device behind the hub.
+  ASSERT_EQ(port_hub.interfaces.size(), 1u);
+  EXPECT_EQ(port_hub.interfaces[0].interface_class, 0x09);
+  EXPECT_EQ(port_hub.interfaces[0].driver, "hub");
+
+  const UsbDevice& disk = list.items[3];
+  EXPECT_EQ(disk.port_path, "1-3.2");
+  EXPECT_EQ(disk.bus_number, 1u);
+  EXPECT_EQ(disk.device_number, 6u);
+  EXPECT_FALSE(disk.vendor_name.has_value());
+  EXPECT_FALSE(disk.product_name.has_value());
+  EXPECT_EQ(disk.product, "Portable Disk");
+  EXPECT_EQ(disk.serial, "D15C0042");
+  ASSERT_EQ(disk.interfaces.size(), 1u);
+  EXPECT_EQ(disk.interfaces[0].class_name, "Mass Storage");
+  EXPECT_EQ(disk.interfaces[0].driver, "usb-storage");
+
+  const UsbDevice& stick = list.items[4];
   EXPECT_EQ(stick.port_path, "1-10");  // after 1-2: ports compare as numbers
   EXPECT_EQ(stick.vendor_name, "SanDisk Corp.");
   EXPECT_FALSE(stick.product_name.has_value());
@@ -127,9 +179,11 @@
 }
 
 // The list is in ascending order: a root hub before its ports, a hub before what hangs behind it
-// (1-1 before 1-1.2), port 2 before port 10, and bus 2 before bus 10.
+// (1-1 before 1-1.2), port 2 before port 10, and bus 2 before bus 10. What hangs behind a hub on
+// port 2 (1-1.2.1) still comes before port 10 of the same outer hub.
 TEST(UsbPortOrderTest, BusThenPortsAsNumbers) {
-  const std::vector<std::string> ordered = {"usb1", "1-1", "1-1.2", "1-1.10", "1-2", "usb2", "2-1", "10-1"};
+  const std::vector<std::string> ordered = {"usb1", "1-1",   "1-1.2", "1-1.2.1", "1-1.10", "1-2",
+                                            "1-3",  "1-3.2", "1-10",  "usb2",    "2-1",    "10-1"};
   for (size_t i = 0; i + 1 < ordered.size(); ++i) {
     EXPECT_TRUE(UsbPortPathBefore(ordered[i], ordered[i + 1])) << ordered[i] << " before " << ordered[i + 1];
     // The reverse must be false as well, because sorting needs a strict order.
